The input area tests compare two totals, how many presses and how many releases fired. A release that fires before its press passes them, and so does one that arrives late, as long as the totals agree at the end. The tests also exercise few gestures. We want the order of the two events checked for real taps and for presses of the named control. We also want coverage for a held press that wanders off the area and back, a tap that starts and ends within one frame, and a press that begins outside the area and is lifted over it. Dragging depends on this pairing.

The fixture subscribes to `InputManager::OnMouseDown` and `InputManager::OnMouseUp`, and each callback does one thing: it increments `downs` or `ups`. That is enough to catch a tap that counts twice, which matters here because the event trigger and the button sit on the same object. It says nothing about when the events fired relative to each other.

The gap shows most clearly with the named control. `control->Press()` fires both events inside one call, and the test then expects `downs` to be 1 and `ups` to be 1. Suppose the input manager raised the release first and the press second. The present checks would see 1 and 1 and pass, although any listener that starts a drag on the press and ends it on the release would be left with a drag that never ends.

The second half of that test has a similar weakness. It performs a real press at (500, 900), releases it at (-50, -50), ticks, and presses the control again before looking at the totals. The expected values are 3 and 3. If the outside release were lost and the next control press somehow delivered two releases, the totals would still be 3 and 3. The comment there says the outside release must end the press that began inside, so I want that checked before the control is pressed again.

The smallest thing that closes both gaps is a record of the sequence. I give the fixture a `std::string` called `order`, and the callbacks append 'd' for a press and 'u' for a release. With the reversed control press from above, `order` would hold "ud" and the comparison with "du" would fail, while a correct press gives "du". A string also prints directly in a failure message, so the person reading it sees the whole history at once.

I considered storing the value of `downs` at each release, or checking `ups == 0` inside the down callback. Both work for one tap and become awkward for the third press in the same test. A vector of an enum would be more formal, but it would print poorly without extra code. The existing counters stay as they are, because their checks are still useful and I do not want to weaken anything that passes today.

For the outside release, the new expectation goes right after the tick. By then one control press and one real tap have happened, so `order` must be "dudu", and `isDragEnabled` must be false because the pointer is up. After the final control press the sequence must be "dududu", next to the existing totals of 3. A late release would show "dud" at the earlier point, even if the totals recovered afterwards.

The first missing gesture is a press that is held while the pointer moves. `UiSystem` keeps the press with the object that received it and runs that object's release entries when the pointer is lifted, wherever the pointer is. So I press inside, move to (-50, -50), move back to (500, 900), and run a frame after each change. After both moves `order` must still be "d" and `isDragEnabled` must still be true; only the lift makes it "du" and clears the flag.

The second gesture is a quick tap. The first test deliberately runs a frame between press and release, so it never delivers the press, the release and the resulting button click in the same tick. Pointer events are queued and dispatched in order on the next tick, so queuing both before a single tick covers that case. The click must not add a second pair: the result is "du". I repeat the tap once and expect "dudu", which also shows that the first quick tap leaves nothing behind that suppresses the next one.

The third gesture is a press that begins outside. A point such as (-50, -50) hits nothing, so no object holds the press, and sliding over the area and lifting there must raise neither event. This is the mirror image of the outside release that is already covered, and together they pin down that a press belongs to the place where it began.

The drag flag needs care in that last case. I do not want the test to depend on what `isDragEnabled` holds before any pointer input, since that starting value is not something these tests establish. An ordinary tap first puts the flag into its released state, which the existing tap test already checks as false. From there the outside press must leave both `order` at "du" and the flag at false. I use `ASSERT_EQ` for the preparatory tap, because the rest of the case means nothing if that tap fails.

The hold and outside cases need a tick after every pointer change, so the fixture gets `DownAt`, `MoveTo` and `UpAt`, each of which queues one change and runs one frame. The quick tap cannot use them, because its whole point is to put two changes into one frame, so it talks to `UiSystem` directly. I also name the two points `kInside` and `kOutside`, since the new cases use them repeatedly. The older cases keep their literal coordinates; rewriting them would not improve what they check.

The subscription keys stay the same, so the destructor still removes exactly what the constructor added. The only new dependency is the standard `<string>` header. One assumption remains to be confirmed by running the tests: the input manager probably raises the press before the release when the control is pressed, which the meaning of the two events calls for but the present counts do not prove. If that expectation failed, it would point to a real fault in the input manager and not to a reason to loosen the check.

@@ -1,5 +1,7 @@
 // tests/game/coins/InputAndCameraTests.cpp
 // The input area as a player and as a named control press it, and the camera pinned over the track.
+#include <string>
+
 #include "engine/render/CameraRig.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,12 @@
 struct InputArea : CoinsScene {
     int downs = 0;
     int ups = 0;
+    // Both events in the order they fired, 'd' for a press and 'u' for a release: the counts alone
+    // cannot tell a release that came before its press.
+    std::string order;
+    // A point on the area and one that misses it.
+    static constexpr Vec2 kInside{500, 900};
+    static constexpr Vec2 kOutside{-50, -50};
     InputManager* input = nullptr;
     Button* control = nullptr;
 
@@ -40,8 +48,27 @@
         input = tap->AddComponent<InputManager>();
         // Both events are static and the callbacks hold this. The two tags keep the keys apart,
         // and the destructor has to use the same ones.
-        InputManager::OnMouseDown.Add(EventKey::Tagged(this, 0), [this] { ++downs; });
-        InputManager::OnMouseUp.Add(EventKey::Tagged(this, 1), [this] { ++ups; });
+        InputManager::OnMouseDown.Add(EventKey::Tagged(this, 0), [this] {
+            ++downs;
+            order += 'd';
+        });
+        InputManager::OnMouseUp.Add(EventKey::Tagged(this, 1), [this] {
+            ++ups;
+            order += 'u';
+        });
+    }
+    // Each of these queues one pointer change and runs the frame that delivers it.
+    void DownAt(Vec2 point) {
+        UiSystem::Current().PointerDown(point);
+        ctx.Tick(kDt);
+    }
+    void MoveTo(Vec2 point) {
+        UiSystem::Current().PointerMove(point);
+        ctx.Tick(kDt);
+    }
+    void UpAt(Vec2 point) {
+        UiSystem::Current().PointerUp(point);
+        ctx.Tick(kDt);
     }
     ~InputArea() override {
         InputManager::OnMouseDown.Remove(EventKey::Tagged(this, 0));
@@ -59,6 +86,7 @@
     ui.PointerUp({500, 900});
     ctx.Tick(kDt);
     EXPECT_EQ(downs, 1) << "the click that reaches the area's button is not counted again";
+    EXPECT_EQ(order, "du");
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(input->isDragEnabled);
 }
@@ -69,6 +97,7 @@
     EXPECT_TRUE(control->Press());
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(order, "du");
     // A real tap that ended outside the area leaves no mark on the next control press.
     UiSystem& ui = UiSystem::Current();
     ui.PointerDown({500, 900});
@@ -76,11 +105,55 @@
     // began inside.
     ui.PointerUp({-50, -50});
     ctx.Tick(kDt);
+    // Checked before the control is pressed again, so that press cannot make up for a lost release.
+    EXPECT_EQ(order, "dudu");
+    EXPECT_FALSE(input->isDragEnabled);
     EXPECT_TRUE(control->Press());
     // One from the first control press, one from the real tap and one from the second control
     // press.
     EXPECT_EQ(downs, 3);
     EXPECT_EQ(ups, 3);
+    EXPECT_EQ(order, "dududu");
+}
+
+TEST_F(InputArea, AHeldPressLastsUntilThePointerIsLifted) {
+    DownAt(kInside);
+    // Leaving the area and coming back is still the same press.
+    for (const Vec2 point : {kOutside, kInside}) {
+        MoveTo(point);
+        EXPECT_EQ(order, "d") << "at " << point.x << ", " << point.y;
+        EXPECT_TRUE(input->isDragEnabled);
+    }
+    UpAt(kInside);
+    EXPECT_EQ(order, "du");
+    EXPECT_FALSE(input->isDragEnabled);
+}
+
+TEST_F(InputArea, ATapWithinOneFrameIsOnePressAndOneRelease) {
+    UiSystem& ui = UiSystem::Current();
+    // Both changes are queued before the tick, so the press, the release and the button's click
+    // arrive in one frame. The second round shows that the first leaves nothing behind.
+    for (const char* expected : {"du", "dudu"}) {
+        ui.PointerDown(kInside);
+        ui.PointerUp(kInside);
+        ctx.Tick(kDt);
+        EXPECT_EQ(order, expected);
+        EXPECT_FALSE(input->isDragEnabled);
+    }
+}
+
+TEST_F(InputArea, APressThatBeginsOutsideTheAreaIsIgnored) {
+    // An ordinary tap first, so that the drag flag is known to be off.
+    DownAt(kInside);
+    UpAt(kInside);
+    ASSERT_EQ(order, "du");
+    DownAt(kOutside);
+    MoveTo(kInside);
+    EXPECT_EQ(order, "du") << "sliding onto the area does not start a press";
+    EXPECT_FALSE(input->isDragEnabled);
+    UpAt(kInside);
+    EXPECT_EQ(order, "du") << "a release over the area needs a press that began there";
+    EXPECT_FALSE(input->isDragEnabled);
 }
 
 TEST(CameraLockerStage, PinsTheCameraAtTheOffsetsFromTheFollowTarget) {
